The wind design loads per metre of the restraint panel are worked out in four functions: normal force and moment `m_y`, each for suction and for pressure. Each of them derives the loaded heights from the panel and anchor dimensions again, and together with the two handrail loads they write the partial factor as a bare 1.5 although the class has `kGammaQ`. A correction to the geometry or the factor can therefore reach one load case and miss another. Describe the loaded areas once and take the factor from `kGammaQ`. Every load must keep its present value.

The four functions `Normalkraft_n_WSd`, `Normalkraft_n_WDd`, `Biegemoment_m_yWSd` and `Biegemoment_m_yWDd` all answer a question about the same picture. Wind acts on the outer face, on the inner face above the anchor, on the inner face below the slab, and on a closed railing. Today each function rebuilds that picture for itself. Each computes `c` and `d` from the panel height, `PosY` and the slab thickness, and each repeats the conditions for the inner wind and for the railing.

The two normal force functions are the clearest case. Their bodies are the same formula with `wD` and `wS` exchanged, and the pressure version negates the result at the end. Nothing in the code says that this is intended, so a reader has to compare the two bodies line by line to find out. A correction to one of them would also look complete while the other stayed as it was.

The partial factor is the second weakness. The header declares `kGammaQ` as 1.5f and describes the characteristic loads per anchor as the design loads without their partial factors, with gamma_Q for wind and handrail load. The design side multiplies by a literal `1.5f` instead, in the wind functions as well as in `Normalkraft_n_qd` and `Biegemoment_m_yqd`. The link between the factor applied and the factor removed therefore rests only on two equal numbers.

A handrail load of 1 kN/m shows what that means. `Normalkraft_n_qd` gives 1.5 kN/m, and dividing by 1.5 gives back 1. If `kGammaQ` were ever set to 1.6, the present line would still give 1.5, and the characteristic value would become 0.9375, although the input is 1. With `kGammaQ * HolmLast` the design value becomes 1.6 and the division returns 1. The characteristic side probably divides by the constant itself, which is worth confirming.

I want one description of the loaded areas, built for a panel and an anchor. It holds the height of each area, the lever of its resultant, and whether the area takes wind at all. The levers are the expressions the moment functions use now: `p + y0` for the whole face, `c / 2 - p / 1000` above, `p / 1000 + s / 1000 + d / 2` below, and `HolmHoehe - p - GelaenderHoehe / 2` for the railing. This can be a type local to the source file, because it needs only public getters and the public `WindUntenWirkt`, so the header stays as it is.

On top of that, the normal force needs a single function that takes the magnitude of the wind on the outer face and the magnitude on the inner face. Suction passes `wS` outside and `wD` inside; pressure passes them the other way round and negates the result. The two floats are easy to swap by mistake, so I name them `aussen` and `innen` and say in the comment which is which. I also mark the function with the linter exemption for swappable parameters.

It is tempting to merge the two moment functions in the same way, but I leave them separate. The suction moment uses `std::fabs(wD)` on the inner face and `std::fabs(wS)` on the railing, while the pressure moment uses the signed `wS` and subtracts the railing term with the signed `wD`. A shared function would need three wind values with their own sign rules, and a suction value of unexpected sign would have to be treated differently in each case. That would hide the difference instead of removing a repetition.

The order of multiplication is another reason. For the wind on the inner face, the suction moment multiplies the lever by the wind and then by the height, whereas the pressure moment multiplies by the height first. In `float` those orders can differ in the last bit, so a merged formula would shift one of the two results slightly. I therefore keep each product in its present order and only replace the operands with the shared fields and the literal with `kGammaQ`, which has the same value.

The mixed units stay for the same reason. `c` and `d` are already in metres when they are used, while the panel height and the railing values are in millimetres and are divided inside the products. Converting everything to metres would look tidier, but it would change the sequence of roundings. The field comments have to state the unit of each pair, because otherwise the next reader would have to infer it from the divisions.

An area without wind must be skipped and not entered with height 0. The header says that the wind load is NaN while a required hand-entered value is missing. Take suction with no wind on the inner face: the present code never touches `wD` in any sum, so a missing pressure coefficient does not spoil the suction values. A product of 0 and NaN would be NaN, so a height of 0 would change that result. The description therefore carries separate flags, and the conditions stay in front of the sums.

The sign of the lower height also matters. For a height of 1000, a slab of 200 and an anchor at `PosY` -400, `c` is 0.9 and `d` is -0.1. The normal force uses the magnitude 0.1, but the moments use -0.1 both in the lever and as the height. I store the signed value and take `std::fabs` only in the normal force, so this case comes out as it does now.

A full example with a height of 1000, `PosY` -200, a slab of 200 and a profile distance of 60 gives `c` = 0.7 and `d` = 0.1. Let the pressure be 0.5 and the suction -0.8 kN/m², with inner wind above only and no railing. The suction normal force is 1.2 + 0.525 = 1.725 kN/m, and the pressure one is -(0.75 + 0.84) = -1.59 kN/m. The suction moment is 0.168 + 0.15225 = 0.32025 kNm/m, and the pressure moment is -0.105 - 0.2436 = -0.3486 kNm/m. The present formulas and the new ones both give these figures.

`WindUntenWirkt` deserves a look because it can evaluate the anchor twice when the anchors disagree. Each of the four functions asks it exactly once today, and building the description asks it exactly once as well, so the amount of work does not grow. Those evaluations probably come back through these same load functions on a copy whose answer is fixed, so the recursion should still end where it does now.

For tests, the existing expectations on the two wind moments and on the handrail moment should hold without adjustment. What I would pin down besides them is the normal force in both wind cases with every area loaded, the anchor with a negative `d`, and a missing pressure coefficient that leaves the suction values finite while the inner face takes no wind. A further useful check is that the characteristic handrail load times `kGammaQ` gives the design value.

@@ -271,43 +271,73 @@
 
 // --- Design loads per metre ------------------------------------------------------
 
+namespace {
+
+// The areas the wind acts on as one anchor sees them: their heights, the
+// levers of their resultants, and which of them take wind. An area without
+// wind is to be skipped, not counted with 0: the wind value that belongs to
+// it may be no number.
+struct TWindflaechen {
+  float Platte = 0, HebelPlatte = 0;        // the whole outer face, mm
+  float Oben = 0, HebelOben = 0;            // inner face above the anchor, m
+  float Unten = 0, HebelUnten = 0;          // inner face below the slab, m (signed)
+  float Gelaender = 0, HebelGelaender = 0;  // the closed railing, mm
+  bool WindOben = false, WindUnten = false, WindGelaender = false;
+};
+
+TWindflaechen WindflaechenAn(const TFertigteilEJ& FT, const TEinspannAnker& EJ) {
+  const float H = FT.GetHoehe();
+  const float p = EJ.GetProfilBetonAbstand();
+  const float y0 = EJ.GetPosY();
+  const float s = FT.GetDecke();
+  const float G = FT.GetGelaenderHoehe();
+  const float c = (H / 2 - y0) / 1000;
+  const float d = (H - s) / 1000 - c;
+  return {.Platte = H,
+          .HebelPlatte = p + y0,
+          .Oben = c,
+          .HebelOben = c / 2 - p / 1000,
+          .Unten = d,
+          .HebelUnten = p / 1000 + s / 1000 + d / 2,
+          .Gelaender = G,
+          .HebelGelaender = FT.GetHolmHoehe() - p - G / 2,
+          .WindOben = FT.GetWindInnenOben(),
+          .WindUnten = FT.WindUntenWirkt(EJ),
+          .WindGelaender = FT.GetGelaenderGeschlossen() && G > 0};
+}
+
+// The normal force per metre (kN/m) as a magnitude, from the magnitudes of
+// the wind on the outer face (aussen) and on the inner face (innen), kN/m².
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+float WindNormalkraft(const TWindflaechen& f, float aussen, float innen) {
+  constexpr float g = TFertigteilEJ::kGammaQ;
+  float n = g * aussen * f.Platte / 1000;
+  if (f.WindOben) n += g * innen * f.Oben;
+  if (f.WindUnten) n += g * innen * std::fabs(f.Unten);
+  if (f.WindGelaender) {
+    n += g * aussen * f.Gelaender / 1000;
+    if (f.WindOben) n += g * innen * f.Gelaender / 1000;
+  }
+  return n;
+}
+
+}  // namespace
+
 float TFertigteilEJ::WindDruckProM2() const { return GetWindDruck() / (GetFlaeche() / 1e6f); }
 
 float TFertigteilEJ::WindSogProM2() const { return GetWindSog() / (GetFlaeche() / 1e6f); }
 
 float TFertigteilEJ::Normalkraft_n_WSd(const TEinspannAnker& EJ) const {
-  const float H = GetHoehe();
-  const float wD = std::fabs(WindDruckProM2());
-  const float wS = std::fabs(WindSogProM2());
-  const float c = (H / 2 - EJ.GetPosY()) / 1000;
-  const float d = (H - Decke) / 1000 - c;
-  float n = 1.5f * wS * H / 1000;
-  if (WindInnenOben) n += 1.5f * wD * c;
-  if (WindUntenWirkt(EJ)) n += 1.5f * wD * std::fabs(d);
-  if (GelaenderGeschlossen && GelaenderHoehe > 0) {
-    n += 1.5f * wS * GelaenderHoehe / 1000;
-    if (WindInnenOben) n += 1.5f * wD * GelaenderHoehe / 1000;
-  }
-  return n;
+  return WindNormalkraft(WindflaechenAn(*this, EJ), std::fabs(WindSogProM2()),
+                         std::fabs(WindDruckProM2()));
 }
 
 float TFertigteilEJ::Normalkraft_n_WDd(const TEinspannAnker& EJ) const {
-  const float H = GetHoehe();
-  const float wD = std::fabs(WindDruckProM2());
-  const float wS = std::fabs(WindSogProM2());
-  const float c = (H / 2 - EJ.GetPosY()) / 1000;
-  const float d = (H - Decke) / 1000 - c;
-  float n = 1.5f * wD * H / 1000;
-  if (WindInnenOben) n += 1.5f * wS * c;
-  if (WindUntenWirkt(EJ)) n += 1.5f * wS * std::fabs(d);
-  if (GelaenderGeschlossen && GelaenderHoehe > 0) {
-    n += 1.5f * wD * GelaenderHoehe / 1000;
-    if (WindInnenOben) n += 1.5f * wS * GelaenderHoehe / 1000;
-  }
-  return -n;
-}
-
-float TFertigteilEJ::Normalkraft_n_qd(const TEinspannAnker&) const { return 1.5f * HolmLast; }
+  return -WindNormalkraft(WindflaechenAn(*this, EJ), std::fabs(WindDruckProM2()),
+                          std::fabs(WindSogProM2()));
+}
+
+float TFertigteilEJ::Normalkraft_n_qd(const TEinspannAnker&) const { return kGammaQ * HolmLast; }
 
 float TFertigteilEJ::Querkraft_Hebelverhaeltnis() const {
   if (!LastverteilungMoeglich()) return 1;
@@ -337,45 +367,33 @@
 }
 
 float TFertigteilEJ::Biegemoment_m_yqd(const TEinspannAnker& EJ) const {
-  return (HolmHoehe - EJ.GetProfilBetonAbstand()) * 1.5f / 1000 * HolmLast;
+  return (HolmHoehe - EJ.GetProfilBetonAbstand()) * kGammaQ / 1000 * HolmLast;
 }
 
 float TFertigteilEJ::Biegemoment_m_yWSd(const TEinspannAnker& EJ) const {
-  const float H = GetHoehe();
   const float wD = WindDruckProM2();
   const float wS = WindSogProM2();
-  const float p = EJ.GetProfilBetonAbstand();
-  const float y0 = EJ.GetPosY();
-  const float s = Decke;
-  const float c = (H / 2 - y0) / 1000;
-  const float d = (H - s) / 1000 - c;
-  float m = (p + y0) * 1.5f * H / 1000 * wS / 1000;
-  if (WindInnenOben) m += (c / 2 - p / 1000) * std::fabs(wD) * c * 1.5f;
-  if (WindUntenWirkt(EJ)) m -= (p / 1000 + s / 1000 + d / 2) * std::fabs(wD) * d * 1.5f;
-  if (GelaenderGeschlossen && GelaenderHoehe > 0) {
-    const float L = HolmHoehe - p - GelaenderHoehe / 2;
-    m += L * std::fabs(wS) * 1.5f * GelaenderHoehe / 1000 / 1000;
-    if (WindInnenOben) m += L * std::fabs(wD) * GelaenderHoehe / 1000 * 1.5f / 1000;
+  const TWindflaechen f = WindflaechenAn(*this, EJ);
+  float m = f.HebelPlatte * kGammaQ * f.Platte / 1000 * wS / 1000;
+  if (f.WindOben) m += f.HebelOben * std::fabs(wD) * f.Oben * kGammaQ;
+  if (f.WindUnten) m -= f.HebelUnten * std::fabs(wD) * f.Unten * kGammaQ;
+  if (f.WindGelaender) {
+    m += f.HebelGelaender * std::fabs(wS) * kGammaQ * f.Gelaender / 1000 / 1000;
+    if (f.WindOben) m += f.HebelGelaender * std::fabs(wD) * f.Gelaender / 1000 * kGammaQ / 1000;
   }
   return m;
 }
 
 float TFertigteilEJ::Biegemoment_m_yWDd(const TEinspannAnker& EJ) const {
-  const float H = GetHoehe();
   const float wD = WindDruckProM2();
   const float wS = WindSogProM2();
-  const float p = EJ.GetProfilBetonAbstand();
-  const float y0 = EJ.GetPosY();
-  const float s = Decke;
-  const float c = (H / 2 - y0) / 1000;
-  const float d = (H - s) / 1000 - c;
-  float m = (p + y0) * 1.5f * H / 1000 * wD / 1000;
-  if (WindInnenOben) m += (c / 2 - p / 1000) * c * wS * 1.5f;
-  if (WindUntenWirkt(EJ)) m -= (p / 1000 + s / 1000 + d / 2) * d * wS * 1.5f;
-  if (GelaenderGeschlossen && GelaenderHoehe > 0) {
-    const float L = HolmHoehe - p - GelaenderHoehe / 2;
-    m -= L * 1.5f * wD * GelaenderHoehe / 1000 / 1000;
-    if (WindInnenOben) m += L * GelaenderHoehe / 1000 * wS * 1.5f / 1000;
+  const TWindflaechen f = WindflaechenAn(*this, EJ);
+  float m = f.HebelPlatte * kGammaQ * f.Platte / 1000 * wD / 1000;
+  if (f.WindOben) m += f.HebelOben * f.Oben * wS * kGammaQ;
+  if (f.WindUnten) m -= f.HebelUnten * f.Unten * wS * kGammaQ;
+  if (f.WindGelaender) {
+    m -= f.HebelGelaender * kGammaQ * wD * f.Gelaender / 1000 / 1000;
+    if (f.WindOben) m += f.HebelGelaender * f.Gelaender / 1000 * wS * kGammaQ / 1000;
   }
   return m;
 }
